The dialog tests claim to cover padding in the transfer buffer, but they do not. `TBuffer` says its check box field follows an odd-sized field, yet the text before it is eight bytes, so the field would land in the right place even if alignment were ignored. Pointer fields are also missing here: no dialog in these tests transfers a list box, a combo box or a static text, nor one whose control has transfer turned off. Please make the padding real and cover those layouts, because a misplaced field silently corrupts the program's data.

The starting point is a comment that is not true. In `TBuffer`, `Flag` is described as coming after an odd-sized field and being aligned as the struct has it, but the field before it is `char Title[8]`. Eight is a multiple of the alignment of `uint16_t`, so the compiler puts no padding between the two, and the case that the comment promises is never exercised.

This matters because of how the dialog finds the fields. The buffer is passed as a plain address and a size, and the dialog works out each field's place from the sizes and alignments that its controls report. If that calculation ever forgot alignment, the compiler would say nothing. The controls would simply read and write the wrong bytes.

With the present struct, `Title` covers offsets 0 to 7. A calculation that respects alignment puts `Flag` at 8, and one that only adds up sizes also puts it at 8. `Author` follows at 10 in both cases, so a test over this struct cannot tell the two calculations apart.

With `Title` at seven bytes, the sum of sizes gives 7, while the struct has `Flag` at 8 with one padding byte before it. A dialog that ignored alignment would then read the check state from offsets 7 and 8. On a little-endian machine, a buffer holding `BF_CHECKED` would give 256 instead of 1, and the existing transfer test would notice.

Shrinking `Title` is better than correcting the comment. Rewording it to say that the field needs no padding would make it true, but the gap would remain. Inserting another odd-sized field would also work, but it would need another control and would change the recorded transfer order. A one-byte change keeps the same controls and the same order.

The smaller field has one visible effect on an existing check. The transfer test expects `A longe`, which is seven characters and a zero in eight bytes. In seven bytes the text is cut to six characters and a zero, so the expected value becomes `A long`. The check is just as strict as before: it still pins the exact cut and the terminating zero. The dialog probably takes the edit's limit from the struct field, so the two sizes should stay together.

I also want the mistake to be hard to repeat. A `static_assert` that `offsetof(TBuffer, Flag)` is greater than `sizeof(TBuffer::Title)` stops the test from compiling if somebody later picks a size that removes the padding. The comment made the same claim, but nothing enforced it.

For the layout itself, `TDialog` already offers `GetTransferFields`, which gives the control, offset and size of each transferring field in creation order. Comparing that with `offsetof` and `sizeof` is the most direct check available. I turn each field into a short text made of id, offset and size, so that one vector comparison covers the order, the number of fields and their places, and a failure prints something readable. Using `offsetof` means including `<cstddef>`.

A check box only needs two-byte alignment, so pointers deserve a struct of their own. `TListsBuffer` has a six-byte heading, a `TListBoxData*`, a `uint16_t` and a `TComboBoxData*`. On a 64-bit machine the struct has them at 0, 8, 16 and 24, whereas adding up the sizes would give 0, 6, 14 and 16. Because the expectations come from `offsetof`, they also hold where pointers are four bytes wide.

I keep this in a second dialog instead of adding the pointers to `TBuffer`. Tests that value-initialise `TBuffer` would otherwise hand null pointers to the list controls, and each of them would need list data that has nothing to do with its purpose. The heading is a `TStatic`, whose transfer is off at first, so the new dialog enables it explicitly.

Correct offsets alone do not show that the data arrives, so the lists dialog also runs modally. It starts with `Aria` selected in the list and `Adagio` in the combo box, and the test first checks that the controls show this. It then selects `Gigue` and `Presto` and presses OK. Afterwards `songs.Selected` has to be `{2}` and `tempo.Selection` has to be `Presto`, while both pointers in the buffer still point at the same data.

Cancel needs its own case for pointer fields. The buffer holds only addresses, so it could look unchanged even if the data behind the pointers had been overwritten. The second run therefore makes the same changes, cancels, and checks the pointed-to data as well as the heading. For the combo box I pin the selected text and leave its index alone, since the text is what the data structure names as the selection.

The remaining layout case is a control that takes no part in the transfer. With transfer disabled on the check box, its field should disappear from the buffer, so `Author` follows `Title` directly at offset 7 with no padding. The test uses a compact struct of just the two texts, changes the check box while the dialog is open, and confirms that both texts transfer. It also checks that the first buffer given to the dialog stays empty once another has replaced it.

The short-buffer test has its own `TShort`, which stands for a buffer that ends after the title. Its array should follow `TBuffer::Title`, so I express its length through `sizeof` instead of repeating a number. In the debug branch, a buffer holding only the title is still smaller than all three fields need, so the expected death remains valid. In the release branch, the title `x` still fits.

@@ -15,6 +15,7 @@
 #include <QTextBrowser>
 #include <QWindow>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -40,7 +41,7 @@
 };
 
 struct TBuffer {
-  char Title[8];
+  char Title[7];
   uint16_t Flag; // after an odd-sized field: aligned as the struct has it
   char Author[5];
 };
@@ -60,6 +61,49 @@
   TCheckBox* Flag;
   TCheckedEdit* Author;
 };
+
+// Without padding before the flag the tests could not tell an aligned field from a packed one.
+static_assert(offsetof(TBuffer, Flag) > sizeof(TBuffer::Title));
+
+// Fields that are pointers to the controls' data, each after a field that leaves it unaligned.
+struct TListsBuffer {
+  char Heading[6];
+  TListBoxData* Songs;
+  uint16_t Flag;
+  TComboBoxData* Tempo;
+};
+static_assert(offsetof(TListsBuffer, Songs) > sizeof(TListsBuffer::Heading));
+
+class TListsDialog : public TDialog {
+public:
+  explicit TListsDialog(TListsBuffer& buffer) : TDialog(nullptr, 532, "Song List") {
+    Heading = new TStatic(this, 120, "no heading", sizeof buffer.Heading);
+    Heading->EnableTransfer(); // off at first for a static text
+    Songs = new TListBox(this, 121, "&Songs", true);
+    Flag = new TCheckBox(this, 122, "&Flag");
+    Tempo = new TComboBox(this, 123, 16, "&Tempo");
+    new TButton(this, IDOK, "OK", true);
+    new TButton(this, IDCANCEL, "Cancel");
+    SetTransferBuffer(&buffer);
+  }
+  TStatic* Heading;
+  TListBox* Songs;
+  TCheckBox* Flag;
+  TComboBox* Tempo;
+};
+
+// A field of a transfer buffer as "id@offset+size".
+std::string FieldText(unsigned id, size_t offset, size_t size) {
+  return std::to_string(id) + "@" + std::to_string(offset) + "+" + std::to_string(size);
+}
+
+// The fields the dialog transfers, in its order.
+std::vector<std::string> FieldsOf(const TDialog& dialog) {
+  std::vector<std::string> fields;
+  for (const TDialog::TTransferField& field : dialog.GetTransferFields())
+    fields.push_back(FieldText(field.Control->GetId(), field.Offset, field.Size));
+  return fields;
+}
 
 // Runs the dialog modally; act runs once it is up (from the event loop) and presses its buttons.
 int RunWith(TDialog& dialog, std::function<void()> act) {
@@ -85,9 +129,26 @@
   EXPECT_EQ(IDOK, result);
   EXPECT_EQ((std::vector<std::string>{"set:100", "set:101", "can-close:100", "can-close:101", "get:100", "get:101"}),
             Order);
-  EXPECT_STREQ("A longe", buffer.Title); // cut to the field, with its zero
+  EXPECT_STREQ("A long", buffer.Title); // cut to the field, with its zero
   EXPECT_EQ(BF_UNCHECKED, buffer.Flag);
   EXPECT_STREQ("You", buffer.Author);
+}
+
+TEST(Dialog, TransferFieldsLieWhereTheStructHasThem) {
+  TBuffer buffer{};
+  TTestDialog dialog(buffer, true);
+  EXPECT_EQ((std::vector<std::string>{FieldText(100, offsetof(TBuffer, Title), sizeof buffer.Title),
+                                      FieldText(105, offsetof(TBuffer, Flag), sizeof buffer.Flag),
+                                      FieldText(101, offsetof(TBuffer, Author), sizeof buffer.Author)}),
+            FieldsOf(dialog));
+
+  TListsBuffer lists{};
+  TListsDialog listsDialog(lists);
+  EXPECT_EQ((std::vector<std::string>{FieldText(120, offsetof(TListsBuffer, Heading), sizeof lists.Heading),
+                                      FieldText(121, offsetof(TListsBuffer, Songs), sizeof lists.Songs),
+                                      FieldText(122, offsetof(TListsBuffer, Flag), sizeof lists.Flag),
+                                      FieldText(123, offsetof(TListsBuffer, Tempo), sizeof lists.Tempo)}),
+            FieldsOf(listsDialog));
 }
 
 TEST(Dialog, ARefusingControlKeepsTheDialogOpenAndTheBufferUnchanged) {
@@ -106,6 +167,32 @@
   EXPECT_STREQ("Song", buffer.Title);
 }
 
+// The field of a control that does not transfer is not in the buffer: the next one takes its place.
+TEST(Dialog, AControlWithTransferDisabledHasNoField) {
+  struct TCompact {
+    char Title[sizeof(TBuffer::Title)];
+    char Author[sizeof(TBuffer::Author)];
+  } compact{"Song", "Me"};
+  TBuffer full{};
+  TTestDialog dialog(full, true);
+  dialog.Flag->DisableTransfer();
+  dialog.SetTransferBuffer(&compact);
+  EXPECT_EQ((std::vector<std::string>{FieldText(100, 0, sizeof compact.Title),
+                                      FieldText(101, sizeof compact.Title, sizeof compact.Author)}),
+            FieldsOf(dialog));
+  const int result = RunWith(dialog, [&] {
+    EXPECT_EQ("Song", dialog.Title->GetText());
+    EXPECT_EQ("Me", dialog.Author->GetText());
+    dialog.Flag->SetCheck(BF_CHECKED);
+    dialog.Author->SetText("You");
+    dialog.CmOk();
+  });
+  EXPECT_EQ(IDOK, result);
+  EXPECT_STREQ("Song", compact.Title);
+  EXPECT_STREQ("You", compact.Author);
+  EXPECT_STREQ("", full.Title); // the buffer it replaced
+}
+
 TEST(Dialog, ControlsAreFoundByTheirIds) {
   TBuffer buffer{};
   TTestDialog dialog(buffer, true);
@@ -130,9 +217,42 @@
   EXPECT_EQ(IDCANCEL, result);
 }
 
+// OK brings the choices back into the data the buffer points to; Cancel leaves that data alone too.
+TEST(Dialog, PointerFieldsTransferTheDataTheyPointTo) {
+  for (const bool accept : {true, false}) {
+    SCOPED_TRACE(accept);
+    TListBoxData songs{{"Aria", "Fugue", "Gigue"}, {0}};
+    TComboBoxData tempo{{"Adagio", "Allegro", "Presto"}, "Adagio", 0};
+    const std::vector<std::string> titles = songs.Strings;
+    TListsBuffer buffer{"Album", &songs, BF_CHECKED, &tempo};
+    TListsDialog dialog(buffer);
+    const int result = RunWith(dialog, [&] {
+      EXPECT_EQ("Album", dialog.Heading->GetText());
+      EXPECT_EQ(3, dialog.Songs->GetCount());
+      EXPECT_EQ(std::vector<int>{0}, dialog.Songs->GetSelIndexes());
+      EXPECT_EQ(BF_CHECKED, dialog.Flag->GetCheck());
+      EXPECT_EQ("Adagio", dialog.Tempo->GetText());
+      dialog.Heading->SetText("Mass");
+      dialog.Songs->SetSelected(0, false);
+      dialog.Songs->SetSelected(2, true);
+      dialog.Flag->SetCheck(BF_UNCHECKED);
+      dialog.Tempo->SetSelIndex(2);
+      accept ? dialog.CmOk() : dialog.CmCancel();
+    });
+    EXPECT_EQ(accept ? IDOK : IDCANCEL, result);
+    EXPECT_STREQ(accept ? "Mass" : "Album", buffer.Heading);
+    EXPECT_EQ(&songs, buffer.Songs); // the pointers stay, their data changes
+    EXPECT_EQ(&tempo, buffer.Tempo);
+    EXPECT_EQ(titles, songs.Strings);
+    EXPECT_EQ(std::vector<int>{accept ? 2 : 0}, songs.Selected);
+    EXPECT_EQ(accept ? BF_UNCHECKED : BF_CHECKED, buffer.Flag);
+    EXPECT_EQ(accept ? "Presto" : "Adagio", tempo.Selection);
+  }
+}
+
 TEST(Dialog, AShortBufferIsNeverWrittenPast) {
   struct TShort {
-    char Title[8];
+    char Title[sizeof(TBuffer::Title)];
   } shortBuffer{};
   TBuffer full{};
   TTestDialog dialog(full, true);
